The picture file tests leave the limits of both formats loosely checked. A refused BMP in the loop fails without saying which file it was, its result code is never looked at, and the 8-bit file is also too short, so it proves little about the bit count. The ignored header fields are tried on an all-black picture without comparing pixels. For TGA, zero width is the one bad size tried.

Please make the tests pin which BMP headers are accepted or refused, naming the failing case, and which TGA sizes are written or refused, including that a refused write leaves an existing file alone.

The refusal test runs seven byte vectors through one loop. For each it expects a null picture and a single message with the fixed text and caption. That is the right outcome to check, but the list is weaker than it looks, because several ways of getting the limits wrong would still pass it.

The 8-bit case shows this best. It carries 256 * 256 + 1024, that is 66560, bytes after the header, while an acceptable file needs 196608. An importer that refused only bit counts above 24 would still turn this file down, because it is too short, and it would turn down the 32-bit file as well. So the loop would stay green with a wrong bit count rule.

The height has a similar hole. The one case aimed at it is -256, so a rule as loose as "the height must be positive" would satisfy the list. On the width side 255 is tried but 257 is not, so a rule of "at least 256" would pass too. I want neighbours on both sides of 256 for both fields, each in a file that has all its pixel bytes, so that the header alone can be the reason for the refusal.

Diagnosis is the other trouble with the loop. The cases are explained by a comment that lists them in order, and a failing expectation does not say which entry it belongs to. The ASSERT_EQ on the message count also leaves the whole test at the first bad file, so later entries are not tried. I give each file a short description in a small NamedFile record and put it in a SCOPED_TRACE, which replaces the ordered comment with text that appears in the failure itself.

The checks for one file move into a fixture method, expectRefused. Inside a helper, a failed ASSERT_EQ returns from the helper only, so the loop goes on to the next file while the index into the message list stays protected. The helper also asks readPictureFile for its result and expects kPictureWrongFormat. The present loop sees only the null pointer and the message, which would not reveal a wrong-format file being reported under another code. I make that call before clearing the recorder, so the count of one message belongs to importBmp alone.

With these files the outcome becomes concrete. Under the present list, the imagined "refuse above 24 bits" importer gets the palette file, finds 66560 pixel bytes and refuses it, so nothing is noticed. Under the new list it also gets an 8-bit header followed by the full 196608 bytes, accepts it, and the test fails with the trace "8 bits, as long as a 24-bit file". The importer as it stands requires a low byte of 24 and refuses that file.

The test for ignored header fields has a different weakness. It changes the signature, the pixel offset, the compression field and the high half of the width, but the pixels are all black and the only expectation is that a picture comes back. A decoder that started a few bytes off would return the same black picture. I switch to photoLikePicture and compare the result byte for byte with the picture the file was made from.

I keep that test going through a real file and the engine, and add the two other high parts that should not matter: byte 24 for the height and byte 29 for the bit count. The old width of 256 + 65536 is the same as setting byte 20 to 1 in a file 256 wide, so that case survives. I also expect no message, since an accepted file should be silent.

Choosing a few bytes by hand still leaves the rest of the 54-byte header untested. The import header states that only the low halves of width and height and the low byte of the bit count are looked at, which means bytes 18, 19, 22, 23 and 28. That is a complete rule, so I can test it completely: invert each header byte in turn and expect a refusal for those five and the original picture for the other 49. Inverting always changes the value, so a deciding byte can never happen to stay valid.

For that sweep I call decodePictureFile on memory instead of writing 54 files, since file reading is already exercised by the fixture tests. The target picture is made anew in each round. If it were shared, the pixels left by an earlier successful round could hide a decoder that returned kPictureRead without filling anything in.

On the TGA side, the only size refused today is 0 x 2, and only the nonzero result is checked. The writer promises to refuse any size outside 1 to 65535 and to set the reason. I move the zero width into a test of its own and add zero height, both negative sides, and 65536 in each direction. The value 65536 matters most: its low 16 bits are 0, so a writer that let it through would put a side of 0 into a two-byte header field.

Each refused size is tried twice. The first attempt aims at a name that already holds a good 2 x 2 frame and passes a reason string; afterwards the reason must not be empty and the frame must be unchanged, because an existing file is meant to be replaced only once the new one is complete. I do not fix the wording of the reason, as its exact text is not promised. The second attempt uses a fresh name and leaves the reason out, as the zero-width check does today, and also expects that no file appears. The pixel buffer holds 65536 values, so even a writer that wrongly went ahead with 65536 x 1 would read valid memory and fail on the expectations.

Refusals alone would let a limit that is too strict go unnoticed, so I also write 65535 x 1 and 1 x 65535. The expected length is 18 + 65535 * 3 = 196623 bytes, and header bytes 12 to 15 must read FF FF 01 00 for the wide file and 01 00 FF FF for the tall one. The two files have the same length, so the size bytes are what would catch a swapped width and height.

I considered turning the refused files into a value-parameterised gtest suite, which would also name each case. It would split one small table into separate instantiation code and change how the test is listed, while a trace gives the same information with less machinery. No engine code has to move, since every expectation follows from the behaviour the headers already describe. The only new include is the standard set header, for the lookup of the five deciding offsets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "engine/bmp_import.h"
 #include "engine/messages.h"
@@ -35,6 +36,12 @@
   at[2] = red;
 }
 
+// A file to import, with the words that name it when a check on it fails.
+struct NamedFile {
+  const char* what;
+  Bytes bytes;
+};
+
 class PictureFilesTest : public ::testing::Test {
  protected:
   // The bytes go through a real file in the fixture's temporary folder, so the engine's own file
@@ -42,6 +49,18 @@
   std::unique_ptr<PictureImage> import(const Bytes& file) {
     writeBytes(dir.file("in.bmp"), file);
     return engine.importBmp(dir.file("in.bmp"));
+  }
+  // Checks that `file` is of the wrong format for the reader, and that the engine refuses it with
+  // its one message.
+  void expectRefused(const Bytes& file) {
+    writeBytes(dir.file("in.bmp"), file);
+    std::unique_ptr<PictureImage> picture;
+    EXPECT_EQ(readPictureFile(dir.file("in.bmp"), picture), kPictureWrongFormat);
+    messages.clear();
+    EXPECT_EQ(import(file), nullptr);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].text, "Sorry!\n Image must be 256x256x24");
+    EXPECT_EQ(messages.messages()[0].caption, kEngineErrorCaption);
   }
   TempDir dir;
   MessageRecorder messages;
@@ -85,24 +104,24 @@
   const Bytes rows = blackRows();
   Bytes cutShort = bmpFile(256, 256, 24, rows);
   cutShort.pop_back();  // ends inside the pixels
-  // In order: 32 bits per pixel, 8 bits with a palette, width 255, a negative (top-down) height,
-  // one byte short, no pixels at all, and only 20 zero bytes; each case gives the same single
-  // message.
-  const std::vector<Bytes> refused = {
-      bmpFile(256, 256, 32, Bytes(256 * 256 * 4)),
-      bmpFile(256, 256, 8, Bytes(256 * 256 + 1024)),
-      bmpFile(255, 256, 24, rows),
-      bmpFile(256, -256, 24, rows),
-      cutShort,
-      bmpFile(256, 256, 24, {}),
-      Bytes(20, 0),
+  // Apart from the palette file and the last three, each file is long enough to hold all the
+  // pixels, so that only its header can be the reason.
+  const std::vector<NamedFile> refused = {
+      {"32 bits per pixel", bmpFile(256, 256, 32, Bytes(256 * 256 * 4))},
+      {"8 bits with a palette", bmpFile(256, 256, 8, Bytes(256 * 256 + 1024))},
+      {"8 bits, as long as a 24-bit file", bmpFile(256, 256, 8, rows)},
+      {"width 255", bmpFile(255, 256, 24, rows)},
+      {"width 257", bmpFile(257, 256, 24, rows)},
+      {"height 255", bmpFile(256, 255, 24, rows)},
+      {"height 257", bmpFile(256, 257, 24, rows)},
+      {"negative (top-down) height", bmpFile(256, -256, 24, rows)},
+      {"one byte short", cutShort},
+      {"no pixels at all", bmpFile(256, 256, 24, {})},
+      {"only 20 zero bytes", Bytes(20, 0)},
   };
-  for (const Bytes& file : refused) {
-    messages.clear();
-    EXPECT_EQ(import(file), nullptr);
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].text, "Sorry!\n Image must be 256x256x24");
-    EXPECT_EQ(messages.messages()[0].caption, kEngineErrorCaption);
+  for (const NamedFile& file : refused) {
+    SCOPED_TRACE(file.what);
+    expectRefused(file.bytes);
   }
   std::unique_ptr<PictureImage> picture;
   // A missing file and a folder both give kPictureCannotOpen and leave picture null.
@@ -112,12 +131,39 @@
 }
 
 TEST_F(PictureFilesTest, BmpImportLooksAtNoOtherHeaderField) {
-  // 256 + 65536 is 0x10100, whose low 16 bits are 0x0100 = 256.
-  Bytes file = bmpFile(256 + 65536, 256, 24, blackRows());  // only the width's low half counts
-  file[0] = 'X';                                            // signature
-  file[10] = 99;                                            // pixel offset
-  file[30] = 1;                                             // compression
-  EXPECT_NE(import(file), nullptr);
+  const auto original = photoLikePicture(11);
+  Bytes file = bmpFileOf(*original);
+  file[0] = 'X';  // signature
+  file[10] = 99;  // pixel offset
+  file[20] = 1;   // width 256 + 65536: only the low half counts
+  file[24] = 1;   // height 256 + 65536: likewise
+  file[29] = 1;   // bit count 24 + 256: only the low byte counts
+  file[30] = 1;   // compression
+  const auto picture = import(file);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(std::memcmp(picture.get(), original.get(), kPictureBytes), 0);
+  EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST(BmpFile, FiveHeaderBytesDecideAndTheOthersDoNot) {
+  const auto original = photoLikePicture(12);
+  const Bytes good = bmpFileOf(*original);
+  // The low halves of the width and the height, and the low byte of the bit count.
+  const std::set<size_t> deciding = {18, 19, 22, 23, 28};
+  for (size_t offset = 0; offset < kBmpPixelOffset; ++offset) {
+    SCOPED_TRACE(offset);
+    Bytes file = good;
+    file[offset] = static_cast<uint8_t>(~file[offset]);
+    // A new picture each time, so that no earlier round's pixels can pass for this one's.
+    const auto picture = std::make_unique<PictureImage>();
+    const int32_t result = decodePictureFile(file.data(), file.size(), *picture);
+    if (deciding.count(offset) != 0) {
+      EXPECT_EQ(result, kPictureWrongFormat);
+    } else {
+      EXPECT_EQ(result, kPictureRead);
+      EXPECT_EQ(std::memcmp(picture.get(), original.get(), kPictureBytes), 0);
+    }
+  }
 }
 
 TEST(TgaFile, HeaderAndPixelsBottomRowFirst) {
@@ -152,11 +198,48 @@
   std::string reason;
   EXPECT_NE(writeTga(dir.file("no/dir.tga"), first.data(), 2, 2, &reason), 0);
   EXPECT_EQ(reason, "cannot write: No such file or directory");
-  // A zero width is refused.
-  EXPECT_NE(writeTga(dir.file("empty.tga"), first.data(), 0, 2), 0);
   MorphEngine engine;  // no display open: no play square to save
   EXPECT_NE(engine.writeTgaFile(dir.file("frame.tga"), 24), 0);
   EXPECT_FALSE(fileExists(dir.file("frame.tga")));
+}
+
+TEST(TgaFile, SizesOutsideTheLimitsAreRefusedAndTheOldFileStays) {
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  TempDir dir;
+  const std::string path = dir.file(frameFileName(0));
+  const std::vector<uint16_t> pixels(65536, 0x07E0);
+  ASSERT_EQ(writeTga(path, pixels.data(), 2, 2), 0);
+  const Bytes before = tgaFileBytes(pixels.data(), 2, 2);
+  for (const Size size :
+       {Size{0, 2}, Size{2, 0}, Size{-1, 2}, Size{2, -1}, Size{65536, 1}, Size{1, 65536}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    std::string reason;
+    EXPECT_NE(writeTga(path, pixels.data(), size.width, size.height, &reason), 0);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(readBytes(path), before);
+    // The same at a new name, with the reason left out: no file appears.
+    EXPECT_NE(writeTga(dir.file("empty.tga"), pixels.data(), size.width, size.height), 0);
+    EXPECT_FALSE(fileExists(dir.file("empty.tga")));
+  }
+}
+
+TEST(TgaFile, TheLongestSidesAreWritten) {
+  TempDir dir;
+  const std::vector<uint16_t> pixels(65535, 0xFFFF);
+  ASSERT_EQ(writeTga(dir.file("wide.tga"), pixels.data(), 65535, 1), 0);
+  ASSERT_EQ(writeTga(dir.file("tall.tga"), pixels.data(), 1, 65535), 0);
+  const Bytes wide = readBytes(dir.file("wide.tga"));
+  const Bytes tall = readBytes(dir.file("tall.tga"));
+  // 18 header bytes + 65535 * 3 = 196623 either way; the size fields tell the two apart.
+  ASSERT_EQ(wide.size(), 196623u);
+  ASSERT_EQ(tall.size(), 196623u);
+  EXPECT_THAT(Bytes(wide.begin() + 12, wide.begin() + 16),
+              ElementsAreArray({0xFF, 0xFF, 0x01, 0x00}));
+  EXPECT_THAT(Bytes(tall.begin() + 12, tall.begin() + 16),
+              ElementsAreArray({0x01, 0x00, 0xFF, 0xFF}));
 }
 
 TEST(TgaFile, FrameNamesCountInTheEightPlacesAndThenGrow) {
